On X11 the editor changes size only when something outside it does the resizing, although it can paint at any scale from 100 to 300 percent. A user whose host offers no resizable window is left with whatever size it opened at. Let Ctrl+plus and Ctrl+minus step the open editor through its sizes while no mouse button is held, and let Ctrl+0 undo that zooming. The host must agree to each new size; if it refuses, the editor stays as it is and the key remains the host's. Keys the editor already uses keep their meaning.

The X11 editor reacts to size changes but never starts one from the keyboard. In the `ConfigureNotify` branch, a parent that reports a new width or height makes the editor call `ResizeTo` and then tell the model the size it settled on. Both key paths, `OnKey` for keys the host hands over and `OnWindowKey` for keys the window receives, ask only `Graphics::OnKey`. A Ctrl+plus that `Graphics::OnKey` declines is therefore answered with false, and on the window path it goes to `ForwardKey`.

The pieces for a zoom already exist. `Sizing()` gives the sizes the editor can take, `ResizeTo` takes one and keeps it for later windows, and `EditorSizeChanged` on the model asks the host for a window of a given physical size and says whether the host took it. What is missing is the translation from a key to the next size, plus a little state for each window.

I ask the host first and resize only after it agrees. The parent-resize branch does it in the other order, but there the parent has already changed. Here, resizing first would mean undoing it after a refusal, with two surface rebuilds and a visible jump. A refusal also makes the key answer false, so a host that zooms its own view with Ctrl+plus still receives it.

The zoom runs only after `Graphics::OnKey` has declined the key. An open text field or a focused control that wants a character keeps its priority, and I add no second list of exceptions. Ctrl must be held and Alt must not be. I match on the character rather than the key code, because plus, equals and minus share the code `kOtherCharacter`. Equals counts as plus, since that is what many layouts type on the plus key without Shift.

Steps are multiples of 25 percent, and a size between two stops moves to the nearest stop in the chosen direction. With the 304 by 416 layout at 100 percent, Ctrl+plus does not resize anything today. With the change the target is 125 percent, so the host is asked for 380 by 520 and the editor takes that size. From 110 percent, plus leads to 125 and minus leads to 100.

At the ends of the range, `Snap` limits the result. At 300 percent, plus computes 325, which snaps back to the current size. I answer true there without asking the host. Otherwise, a user holding Ctrl+plus would zoom the editor up to its limit and then suddenly start zooming the host.

For Ctrl+0 I considered going back to 100 percent or to the desktop's scale. The first is wrong on a dense screen, and the second ignores a scale the host has supplied. Remembering the scale in force before the first zoom step gives the user what they had. Until there has been a zoom step, Ctrl+0 has nothing to undo and stays with the host. The remembered scale survives a Ctrl+0, so auto-repeat of that key does not leak to the host halfway through.

That memory must not outlive its meaning. When the host supplies another scale, or the user drags the host's window, `SurfaceResized` runs for a reason other than zooming, and the old starting point is no longer what the user would call the normal size. A `zooming` flag, set around the host call and `ResizeTo`, tells the two cases apart. Any other size change while the window is open drops the remembered scale.

The state belongs in `X11Connection`, in a map keyed by window, because that struct is defined beside its use and already tracks the open windows. `Forget` erases the entry along with the window, so a later object at the same address cannot inherit it. After the host call I check `window_` again and look the entry up afresh, because a host might close the window while it handles the request.

A taken press needs its release taken as well, or the parent would see a release with no matching press. I record the code of the zoom key and claim its release once. Using the code rather than the character helps here: if Shift is lifted first, plus may come up as equals, and the code is still the same. Any later press that reaches the zoom check replaces the record, so a release that never arrives cannot claim an unrelated key for long.

The parent-resize branch needs care. Suppose two quick steps ask for 380 by 520 and then 456 by 624, and the parent reports both afterwards. Under the present branch the first report would shrink the editor to 380 by 520 and tell the host so, and the second would enlarge it and tell the host again. Each message can cause another pair of reports, so the window could flicker indefinitely.

To stop that, windows that watch their parent keep the sizes they have asked for until the parent reports them. A report that snaps to one of those sizes is only the parent catching up: the parent's size is recorded and nothing else happens. It also clears any earlier requests, in case the host merged them. A report that matches none is a new wish from outside and follows the existing path. Comparing snapped sizes allows for a parent slightly larger than what was requested.

I do not zoom while `buttonsDown_` is nonzero. Pointer positions are converted to layout pixels with the current scale, so changing the scale during a drag would make the value jump without the pointer moving. The key is then treated as one the editor does not want. Where the host delivers the same key on both paths, `keySources_` already recognises the second copy, and because the zoom's answer goes into `Decided`, one press gives one step.

Tests should use a model that records `EditorSizeChanged` and can refuse it. They should check that Ctrl+plus at 100 percent asks for 380 by 520 and resizes, that a refusal leaves the size alone and answers false, and that plus at 300 percent answers true without a request. They should also cover Ctrl+0 before and after a zoom, Ctrl+0 after `SetScale` changes the size, and the release following a taken press. For a window that follows its parent, two steps followed by both parent reports should end at the second size with no further requests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/editor_model.h"
@@ -50,6 +51,26 @@
     int dispatchDepth = 0;
     bool closePending = false;
 
+    // What the zoom keys (Ctrl with plus, minus or 0) left behind on a window.
+    struct Zoom {
+        int homePercent = 0;              // the scale before the first step, for Ctrl+0; 0: none
+        int heldKey = EditorKey::kNone;   // code of the zoom key taken, whose release is ours too
+        std::vector<EditorExtent> asked;  // sizes the watched parent has yet to report
+    };
+    static constexpr int kZoomStepPercent = 25;
+    std::map<X11Graphics*, Zoom> zooms;
+    // A size change happening now is the zoom keys' own.
+    bool zooming = false;
+
+    // A key the editor had no use for: true when it zoomed the editor (or is
+    // the release of one that did), false when it stays the host's.
+    bool ZoomKey(X11Graphics* window, const EditorKey& key);
+    bool ZoomStep(X11Graphics* window, const EditorKey& key);
+    // True when the parent's new size is one the zoom keys asked for.
+    bool AnswersZoom(X11Graphics* window, int parentWidth, int parentHeight);
+    // Someone else chose the window's size: there is no zoom left to undo.
+    void ForgetZoomHome(X11Graphics* window);
+
     bool Acquire();
     void Release();
     void CloseNow();
@@ -174,6 +195,7 @@
 
 void X11Connection::Forget(X11Graphics* window) {
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    zooms.erase(window);
     if (fdOwner != window) return;
     window->windowLoop_->RemoveFdWatch(this);
     fdOwner = nullptr;
@@ -181,6 +203,86 @@
         WatchFdThrough(w);
         if (fdOwner) break;
     }
+}
+
+bool X11Connection::ZoomKey(X11Graphics* window, const EditorKey& key) {
+    if (key.code == EditorKey::kNone || window->window_ == 0 || window->windowGone_) return false;
+    if (!key.down) {
+        const auto zoom = zooms.find(window);
+        if (zoom == zooms.end() || zoom->second.heldKey != key.code) return false;
+        zoom->second.heldKey = EditorKey::kNone;
+        return true;
+    }
+    const bool taken = ZoomStep(window, key);
+    // The host may have closed the window while it was asked.
+    if (window->window_ != 0) zooms[window].heldKey = taken ? key.code : EditorKey::kNone;
+    return taken;
+}
+
+bool X11Connection::ZoomStep(X11Graphics* window, const EditorKey& key) {
+    // A drag under way would jump with the scale.
+    if (!key.control || key.alt || window->buttonsDown_ != 0) return false;
+    const int now = window->ScalePercent();
+    int percent = 0;
+    switch (key.character) {
+        case '+':
+        case '=':  // the plus key without Shift on many layouts
+            percent = (now / kZoomStepPercent + 1) * kZoomStepPercent;
+            break;
+        case '-':
+            percent = (now - 1) / kZoomStepPercent * kZoomStepPercent;
+            break;
+        case '0': {
+            const auto zoom = zooms.find(window);
+            if (zoom != zooms.end()) percent = zoom->second.homePercent;
+            break;
+        }
+        default:
+            break;
+    }
+    if (percent == 0) return false;
+
+    const EditorSizing sizing = window->Sizing();
+    const EditorExtent wished = sizing.At(percent);
+    const EditorExtent size = sizing.Snap(wished.width, wished.height);
+    // There already, or at the end of the range: still our key, so that
+    // holding it does not start zooming the host.
+    if (size == EditorExtent{window->Width(), window->Height()}) return true;
+
+    // The host first: when it refuses, nothing has to be undone.
+    zooming = true;
+    const bool granted = window->Model().EditorSizeChanged(size.width, size.height);
+    if (granted) window->ResizeTo(size);
+    zooming = false;
+    if (!granted) return false;
+    if (window->window_ != 0) {
+        Zoom& zoom = zooms[window];
+        if (zoom.homePercent == 0) zoom.homePercent = now;
+        if (window->watchingParent_) zoom.asked.push_back(size);
+    }
+    return true;
+}
+
+bool X11Connection::AnswersZoom(X11Graphics* window, int parentWidth, int parentHeight) {
+    const auto zoom = zooms.find(window);
+    if (zoom == zooms.end()) return false;
+    std::vector<EditorExtent>& asked = zoom->second.asked;
+    const EditorExtent size = window->Sizing().Snap(parentWidth, parentHeight);
+    const auto answered = std::find(asked.begin(), asked.end(), size);
+    if (answered == asked.end()) {
+        asked.clear();
+        return false;
+    }
+    // Hosts may skip sizes when they are asked in quick succession.
+    asked.erase(asked.begin(), answered + 1);
+    return true;
+}
+
+void X11Connection::ForgetZoomHome(X11Graphics* window) {
+    const auto zoom = zooms.find(window);
+    if (zoom == zooms.end()) return;
+    zoom->second.homePercent = 0;
+    zoom->second.asked.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +378,7 @@
 bool X11Graphics::OnKey(const EditorKey& key) {
     bool answer = false;
     if (keySources_.IsCopy(key, KeySources::Path::kHost, answer)) return answer;
-    answer = Graphics::OnKey(key);
+    answer = Graphics::OnKey(key) || gConnection.ZoomKey(this, key);
     keySources_.Decided(key, KeySources::Path::kHost, answer);
     return answer;
 }
@@ -292,7 +394,7 @@
     bool answer = false;
     // The host handed this key over already and keeps what it was told.
     if (keySources_.IsCopy(key, KeySources::Path::kWindow, answer)) return;
-    answer = key.code != EditorKey::kNone && Graphics::OnKey(key);
+    answer = key.code != EditorKey::kNone && (Graphics::OnKey(key) || gConnection.ZoomKey(this, key));
     keySources_.Decided(key, KeySources::Path::kWindow, answer);
     if (!answer) ForwardKey(event);
 }
@@ -498,6 +600,7 @@
 }
 
 void X11Graphics::SurfaceResized() {
+    if (!gConnection.zooming) gConnection.ForgetZoomHome(this);
     if (window_ == 0) return;
     Display* d = gConnection.display;
     DropImage();
@@ -714,6 +817,9 @@
                 (event.xconfigure.width != parentWidth_ || event.xconfigure.height != parentHeight_)) {
                 parentWidth_ = event.xconfigure.width;
                 parentHeight_ = event.xconfigure.height;
+                // A parent catching up with the zoom keys wishes nothing new:
+                // following its older sizes would undo the later steps.
+                if (gConnection.AnswersZoom(this, parentWidth_, parentHeight_)) break;
                 // Hosts that size their window from the editor learn the
                 // size it settled on.
                 if (ResizeTo(EditorExtent{parentWidth_, parentHeight_})) Model().EditorSizeChanged(Width(), Height());
